The save benchmark measures peak memory for one kind of file: the 8-bit PNG of the 20000 by 15000 picture. GIF and 24-bit PNG saves of that size go unmeasured, and there is no plain libpng figure to compare against, so a memory regression there passes unnoticed. Please report file size, peak memory and its ratio to the picture for those saves too. The figures should not depend on what earlier cases left in the allocator, a refused peak reset must be noticed, and a libpng write that fails should skip its case with an error. Huge files should not pile up in the scratch folder.

Png8Huge is the only case that looks at memory. It notes VmRSS before it makes the 20000 by 15000 picture, resets the kernel's peak counter, saves through saveThroughCommand with reduction 7 to huge.png, and reports VmHWM minus the first figure as PeakBytes, beside the picture's own storage bytes. The method is sound, but it is tied to one file name and one reduction.

The other two kinds of save take different routes. WritePictureFile chooses by the extension, so a .gif name ends in the GIF writer, and TrueColourReduction keeps every colour and so probably skips the 8-bit copy altogether. Their memory use can therefore grow without PeakBytes of Png8Huge moving at all. That is the gap worth closing, because these are the sizes at which a save can run a machine out of memory.

The simplest way is to keep the measurement and make the save a parameter. I turn the body of Png8Huge into a template, measureHugeSave, which takes a file name and a callable that gets the picture and the path. Copying the body three times would also work, but the order of baseline, picture, reset and reading is exactly what must not differ between cases if their numbers are to be compared.

For our own writers a small wrapper, hugeThroughCommand, passes the reduction to saveThroughCommand. Png8Huge keeps huge.png and reduction 7, Gif8Huge uses huge.gif with the same reduction, and Png24Huge uses huge24.png with TrueColourReduction. The wrapper returns true unconditionally, because WritePictureFile reports failure by raising CommandError or a class derived from it, as it does under Png8Huge today.

The peer I add is plain libpng and not ImageMagick. writeWithPlainLibpng holds one row of colours and one row of bytes, which at a width of 20000 is 80000 and 60000 bytes, plus whatever libpng and zlib keep. Its ratio should therefore be close to 1, which makes it a useful floor for Png24Huge. ImageMagick works in a child process, so this process's VmHWM says nothing about it, and measuring it would need a different method.

Using writeWithPlainLibpng here exposes a weakness: it returns void and leaves quietly when fopen fails or when libpng jumps to the setjmp branch. With a picture this large a full temporary folder is a realistic cause. A quiet return would give a peak reading for a save that stopped halfway, so the function has to say whether it wrote the file. I make it return bool, and the last fclose counts too, since buffered bytes may only reach the disk there.

Png24LargeLibpng calls the same function, so it must use the answer as well. Today, if fopen returns null, the loop completes three very fast iterations and goes on to reportFile, which probably then asks for the size of a file that does not exist. With the bool, the case stops at the first iteration with SkipWithError and the text "libpng could not write the file". When the write succeeds, it takes the same steps as before.

Running several huge cases in one process raises a question about the baseline. The allocator may keep freed memory from an earlier case, and that memory is in VmRSS when the next case starts. Suppose it keeps 200 MB, the picture takes 900 MB and the save needs 400 MB more, half of which fits into the kept memory. The present arithmetic gives 900 plus 200, so 1100 MB, although the picture and the save hold 1300 MB.

To avoid that, measureHugeSave first calls releaseFreeMemory, which uses malloc_trim(0). In the example, the kept 200 MB leave the baseline, the save has to get all 400 MB afresh, and PeakBytes becomes 1300 MB. Trimming is best effort, since fragmented pages can stay, but it removes most of the dependence on order. malloc_trim belongs to glibc, so both the include and the call sit behind __GLIBC__, and elsewhere the function does nothing. Png8Huge may therefore report a somewhat higher peak than today when other cases ran before it.

The reset needs attention for the same reason. resetPeakMemory converts the stream to bool straight after inserting "5", but the character is only in the stream's buffer at that point. If the kernel lets clear_refs be opened but rejects the value, the write fails in the destructor and the function has already returned true. The next reading would then carry the highest peak of the whole process, so a smaller save after a larger one would show the larger one's figure.

Adding std::flush to that expression makes the write happen before the conversion. In the refused case the stream is then in a failed state, the function returns false, and the existing message about the kernel not letting the peak be reset appears. Where the kernel accepts the value, the result stays true. An explicit open, write and close would do the same in more lines.

Disk space is the other thing that adds up. The scratch files stay until the folder is removed at exit, and four files of 300 million pixels each can be a lot for a temporary folder, above all the two true-colour ones. So measureHugeSave removes its file once the size has been read, and also before it skips a failed save, so that a half-written file does not starve the next case. The removal at the start of each iteration stays.

I do not add PSNR to the huge cases. Decoding the file back means a second picture of the same size in memory, and the Large cases already report quality for the same formats. The header comment, which says that each case reports PSNR and names Png8Huge alone for memory, has to be reworded accordingly. The three new cases are registered like Png8Huge, with real time and a single iteration, since each one builds its own picture.

There is no unit test for a benchmark, so the checks are by hand. Each huge case run alone and run after the others should give nearly the same PeakBytes, PeakOverPicture should not fall below about 1, and Png24HugeLibpng should come out lowest or near it. Pointing the temporary folder at a volume that is too small should skip the libpng cases with their messages, while our own saves still raise their error as they do now.

@@ -1,8 +1,9 @@
 // Saving a large screen-like Picture as an 8-bit PNG and GIF with reduction 7 and as a 24-bit
 // PNG with reduction 10, side by side with ImageMagick doing the same job and, for 24 bits,
-// with plain libpng. Each case reports the file's size and the PSNR of the file decoded
-// back (by Qt) against the original Picture. Png8Huge reports the process's peak memory
-// during the save beside the Picture's own bytes.
+// with plain libpng. Each Large case reports the file's size and the PSNR of the file decoded
+// back (by Qt) against the original Picture. The Huge cases report the file's size and the
+// process's peak memory during the save beside the Picture's own bytes, for our 8-bit PNG,
+// GIF and 24-bit PNG files and for plain libpng.
 
 #include "ScreenLikePicture.h"
 #include "files/SaveCommand.h"
@@ -26,6 +27,9 @@
 #include <vector>
 
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -181,18 +185,19 @@
 
 // libpng as a program would use it by default: every filter with libpng's own choice,
 // zlib's default level, one thread; the rows converted from the Picture as ours are.
-void writeWithPlainLibpng(const Bitmap& picture, const std::string& path)
+// Returns whether the whole file was written.
+bool writeWithPlainLibpng(const Bitmap& picture, const std::string& path)
 {
     std::vector<Color> colors(std::size_t(picture.width()));
     std::vector<png_byte> row(colors.size() * 3);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
+    if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        return;
+        return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8, PNG_COLOR_TYPE_RGB,
@@ -204,13 +209,17 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return std::fclose(file) == 0;
 }
 
 void Png24LargeLibpng(benchmark::State& state)
 {
     const std::string path = scratchPath("libpng24.png");
-    for (auto _ : state) writeWithPlainLibpng(largePicture(), path);
+    for (auto _ : state)
+        if (!writeWithPlainLibpng(largePicture(), path)) {
+            state.SkipWithError("libpng could not write the file");
+            return;
+        }
     reportFile(state, path);
 }
 
@@ -225,15 +234,29 @@
     return 0;
 }
 
-bool resetPeakMemory() { return bool(std::ofstream("/proc/self/clear_refs") << "5"); }
-
+// Returns whether the kernel took the reset: the flush makes the write happen here, where a
+// refusal still shows in the stream.
+bool resetPeakMemory() { return bool(std::ofstream("/proc/self/clear_refs") << "5" << std::flush); }
+
+// Hands the allocator's free memory back to the system, so that what earlier cases left
+// there neither counts as held before the Picture nor serves the save unseen.
+void releaseFreeMemory()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+// Saves a huge Picture with save(picture, path), which returns whether the file was written.
 // PeakBytes is the most memory the process held during the save beyond what it held before
 // the Picture was made: the Picture itself and everything the save needs besides.
-void Png8Huge(benchmark::State& state)
-{
+template <typename Save>
+void measureHugeSave(benchmark::State& state, const std::string& fileName, Save save)
+{
+    releaseFreeMemory();
     const std::uint64_t beforePicture = statusBytes("VmRSS:");
     const Bitmap picture = bench::makeScreenLikePicture(20000, 15000);
-    const std::string path = scratchPath("huge.png");
+    const std::string path = scratchPath(fileName);
     std::uint64_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -243,14 +266,35 @@
             return;
         }
         state.ResumeTiming();
-        saveThroughCommand(picture, path, 7);
+        if (!save(picture, path)) {
+            std::filesystem::remove(path);
+            state.SkipWithError("the huge file could not be written");
+            return;
+        }
         peak = std::max(peak, statusBytes("VmHWM:") - beforePicture);
     }
     state.counters["FileBytes"] = double(std::filesystem::file_size(path));
     state.counters["PictureBytes"] = double(picture.storageBytes());
     state.counters["PeakBytes"] = double(peak);
     state.counters["PeakOverPicture"] = double(peak) / double(picture.storageBytes());
-}
+    // Not left for the end of the run: the huge files together could fill the folder's disk.
+    std::filesystem::remove(path);
+}
+
+void hugeThroughCommand(benchmark::State& state, const std::string& fileName, std::uint8_t reduction)
+{
+    measureHugeSave(state, fileName, [reduction](const Bitmap& picture, const std::string& path) {
+        saveThroughCommand(picture, path, reduction);  // a failure raises CommandError
+        return true;
+    });
+}
+
+void Png8Huge(benchmark::State& state) { hugeThroughCommand(state, "huge.png", 7); }
+void Gif8Huge(benchmark::State& state) { hugeThroughCommand(state, "huge.gif", 7); }
+void Png24Huge(benchmark::State& state) { hugeThroughCommand(state, "huge24.png", TrueColourReduction); }
+
+// libpng gets the rows one at a time, so this is about the least memory a save can do with.
+void Png24HugeLibpng(benchmark::State& state) { measureHugeSave(state, "hugelibpng24.png", writeWithPlainLibpng); }
 
 // Real time: ImageMagick works in a child process, and our writers on every core.
 BENCHMARK(Png8Large)->Name("Save/Png8Large")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -261,5 +305,8 @@
 BENCHMARK(Png24LargeImageMagick)->Name("Save/Png24LargeImageMagick")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Png24LargeLibpng)->Name("Save/Png24LargeLibpng")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Png8Huge)->Name("Save/Png8Huge")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Gif8Huge)->Name("Save/Gif8Huge")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Png24Huge)->Name("Save/Png24Huge")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Png24HugeLibpng)->Name("Save/Png24HugeLibpng")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
